Structures and unions declared without a tag are expanded wrongly when they sit inside other types. A pointer to an untagged structure stays closed whenever another untagged structure encloses it, although the two are different types, so its members cannot be browsed. A union written out in place and declared as an array or a pointer is treated as a plain union, so its members get expressions that do not denote them. Such pointers should open, and such unions should appear as the array or pointer they are. Structures that point back to themselves must still stop expanding.

The recursion guard decides by name whether a structure has already been expanded on the current path. `layoutKey` is the first line of the type answer without its qualifiers and its opening brace. For `struct node {` that gives `struct node`, which identifies the type. For an untagged structure the first line is just `struct {`, so the key is `struct`, and every untagged structure in the program shares it.

The effect shows with two ordinary typedefs. Take `typedef struct { uint32_t kp; } Gains;` and `typedef struct { Gains *gains; uint32_t rpm; } Motor;`, with a variable `motor` of type `Motor`. Expanding `motor` puts `Motor` and `struct` on `structPath`. The answer for `motor.gains` opens with `struct {` and closes with `} *`, so `levels` is 1 and its key is `struct` again. The guard finds that key on the path and returns, and `motor.gains->kp` never appears.

`structKey` has the same weakness from the other side. It strips the stars and qualifiers from a declared type text. A member whose type is written out in place carries a text such as `struct*`, which reduces to `struct`. The member loop compares this key with the path before it analyses a pointer member, so such a member is skipped below an untagged structure without even being asked for its size.

The smallest remedy would be to leave untagged types off the path. In C a structure without a tag cannot name itself, so a cycle has to pass through a tagged type, and the guard would still catch it there. I prefer not to rest termination on that language argument, because the cost of being wrong is an expansion that does not end. The type answer already holds something better than the bare keyword, namely the layout.

So `layoutKeyOf` keeps `struct node` for a tagged type, and for an untagged one it returns the keyword followed by the text from the first opening brace to the last closing brace. In the example, `motor` contributes a key that contains `Gains *gains;` and `uint32_t rpm;`, while `motor.gains` has a key that contains only `uint32_t kp;`. The two differ, the guard lets the pointer through, and `kp` is listed. If an untagged layout did come back on its own path, its text would match and the expansion would stop.

Cutting at the last closing brace matters. The pointer form of a type answer ends in `} *` and the plain form in `}`, and both must give the same key, or a pointer back to a structure expanded by value would go unrecognised. Qualifiers in front of the keyword are already dropped by `removeTypeQualifiers`. If an answer is cut off before its closing brace, the key is the rest of the text, which is still usable for a comparison.

For the declared type text there is no layout to fall back on, so `structKey` returns an empty string when the text is untagged. The recogniser, `isUntagged`, accepts the bare keyword and also the abbreviated form `struct {...}`, which the debugger prints for a nested untagged type. A typedef name such as `Gains` is not affected, and neither is `struct node`, so pointers to those are still skipped early when their type is on the path.

An empty key must not go onto the path, because every other untagged pointer member would then match it and the old fault would return in a new form. I therefore append the type key only when it is not empty. That means an expansion adds either one or two entries, and the two fixed `removeLast` calls at the end would take one too many in the first case. Recording the size of `structPath` beforehand and shrinking back to it keeps the entries that belong to the enclosing structures.

The second fault is in how members are read. When a union block opens, the code notes its closing line and a path made of the union's name and a dot, and the union's members are then listed under the outer structure. That is right for `} u;`. It is wrong for `} u[2];`, because `closingName` presumably keeps the dimension, as the nested-structure case would need it to. The path is then `u[2].`, and the number in it is the length of the array, not an index inside it.

Suppose `s` holds a `uint32_t id` followed by `union { uint32_t word; uint8_t bytes[4]; } u[2]`, and lies at 0x20000000. The structure is 12 bytes long. The present code gives the member the expression `s.u[2].word`, which denotes address 0x2000000c, the first byte after the object. The two real elements, at 0x20000004 and 0x20000008, are not offered at all. A pointer such as `} *u;` goes through the same line, so the tree gets no entry for the pointer and joins the union's members with a dot as if they lay in `s`.

Both forms need the union to be an entry of its own, which is what a nested structure with a name already becomes. I hand `union u[2]` or `union *u` to `memberFromLine` and jump to the closing line, so the inner lines are not read as members of the outer type. Later analysis should then treat the entry like any other array or pointer with a structure layout. I leave a plain named union and an anonymous one on the existing path, because their expressions are correct and their flat listing is what users see today.

I read the declarator straight from the closing line in `closingDeclarator` instead of relying on `closingName`, because this decision depends on the star and the brackets being there. The two faults also meet here: an in-place union pointer has the type text `union*`, and with the old key it would be skipped below any other untagged union. Fixing the member reading alone would leave that case closed.

The visible consequence is more entries, and so more questions to the debugger, for programs that use untagged typedefs heavily. The growth is bounded by the guard in the same way as for tagged types. The fast load's reuse callback also receives the path, which now holds a layout text where it used to hold `struct`. It most likely only compares those strings, but that still has to be checked.

Tests should pin the `Motor` and `Gains` case down to `motor.gains->kp`, and a tagged list node whose `next` pointer stays closed. A cycle that runs from a tagged structure through an untagged one and back should also end. For the member reading, `readMembers` can be called directly: `} u[2];` should give one member with expression `s.u[2]` and type `union`, `} *u;` one pointer member, and `} u;` still `s.u.word`. A sibling that follows an untagged structure deserves a check too, since it would expose a path that is not restored properly.

@@ -62,6 +62,42 @@
         return typeName;
     const QString rest = typeName.mid(close + 1);
     return rest.isEmpty() ? typeName.left(open) : typeName.left(open) + QLatin1Char(' ') + rest;
+}
+
+// What the closing line of a block declares, with its "*" and its dimensions: "u[2]" of
+// "} u[2];", "*next" of "} *next;", empty for "};".
+QString closingDeclarator(const QString &line)
+{
+    QString text = line.mid(line.indexOf(QLatin1Char('}')) + 1);
+    text.remove(QLatin1Char(';'));
+    return text.trimmed();
+}
+
+// Whether a type text (without qualifiers and "*") is that of a structure, union or class
+// without a tag: "struct", "union {...}". Different types share such a text.
+bool isUntagged(const QString &typeText)
+{
+    static const QRegularExpression untagged(
+        QStringLiteral("^(?:struct|union|class)(?:\\s*\\{.*)?$"));
+    return untagged.match(typeText).hasMatch();
+}
+
+// What tells the structure laid out in a type answer from the others on a path: its keyword
+// and tag ("struct node" of "struct node {"), or, without a tag, its keyword and its whole
+// layout up to the closing brace. A "*" after that brace does not count, so a structure and
+// a pointer to it have the same key. head is the first line of the answer.
+QString layoutKeyOf(const QString &typeText, const QString &head)
+{
+    QString key = removeTypeQualifiers(head);
+    key.chop(1);
+    key = key.trimmed();
+    if (!isUntagged(key))
+        return key;
+    const int open = typeText.indexOf(QLatin1Char('{'));
+    const int close = typeText.lastIndexOf(QLatin1Char('}'));
+    const QString layout =
+        close < open ? typeText.mid(open) : typeText.mid(open, close - open + 1);
+    return key + QLatin1Char(' ') + layout;
 }
 
 } // namespace
@@ -169,6 +205,15 @@
             const int close = closeOf(i);
             const QString name = closingName(lines.at(close));
             if (line.startsWith(QLatin1String("union"))) {
+                const QString declared = closingDeclarator(lines.at(close));
+                if (declared.contains(QLatin1Char('[')) || declared.contains(QLatin1Char('*'))) {
+                    // An array of unions or a pointer to one: its name alone does not reach
+                    // the union's members. It is one member of type "union", expanded later
+                    // with its own type query, like a nested structure.
+                    members.append(memberFromLine(var, path, QStringLiteral("union ") + declared));
+                    i = close;
+                    continue;
+                }
                 unions.append({close, name.isEmpty() ? path : path + name + QLatin1Char('.')});
                 continue;
             }
@@ -213,7 +258,10 @@
 {
     QString t = typeName;
     t.remove(QLatin1Char('*'));
-    return removeTypeQualifiers(t);
+    t = removeTypeQualifiers(t);
+    // The text of a type without a tag does not say which type it is: no key. Its type answer
+    // tells it from others (layoutKeyOf).
+    return isUntagged(t) ? QString() : t;
 }
 
 bool TypeAnalyser::reachedThroughPointer(const VariableInfo &parent)
@@ -551,19 +599,24 @@
     // Structures that reach each other through pointers would expand without end: a pointer
     // member to a structure type already expanded on this path stays unanalysed, as a list's
     // "next" pointer to its own type does; a pointer hidden behind a typedef is only seen as
-    // one by its type answer, and is then not expanded.
-    QString layoutKey = removeTypeQualifiers(head);
-    layoutKey.chop(1);
-    layoutKey = layoutKey.trimmed();
+    // one by its type answer, and is then not expanded. Structures without a tag are told
+    // apart by their layout: one inside another is not the same type again.
+    const QString layoutKey = layoutKeyOf(typeText, head);
     if (levels == 1 && structPath.contains(layoutKey))
         return;
 
     // A structure or a union: its members, each analysed in turn.
     var.isStruct = true;
     var.members = membersOf(var, typeText);
-    structPath.append(structKey(var.typeName));
+    // An empty key stays off the path: it would match every pointer to an untagged type.
+    const int outerSize = structPath.size();
+    const QString typeKey = structKey(var.typeName);
+    if (!typeKey.isEmpty())
+        structPath.append(typeKey);
     structPath.append(layoutKey);
     for (VariableInfo &member : var.members) {
+        // A pointer to an untagged type has no key to find here; the check of its layout
+        // decides once its type answer is known.
         if (member.typeName.contains(QLatin1Char('*')) &&
             structPath.contains(structKey(member.typeName)))
             continue;
@@ -571,6 +624,7 @@
         if (!m_session.answering())
             break;
     }
-    structPath.removeLast();
-    structPath.removeLast();
-}
+    // Back to the path of the enclosing structures, whether one key was added or two.
+    while (structPath.size() > outerSize)
+        structPath.removeLast();
+}
